The start-up probe tells its parent only that the first paint has arrived, so a slower start shows up as one larger number with no hint of where the time went. Let the probe accept the word `phases` in the place of `stay`. For both the main and the bare window it should then write one line per start-up step, in the order they ran, with the step's name and its whole microseconds, followed by the usual `painted` line, and exit. Runs without that word must write exactly what they write today.

The probe reports one event. `FirstPaintSignal` waits for the first `QEvent::Paint`, writes `painted`, and calls `std::_Exit(0)` unless `stay_` is set. All timing is therefore left to the parent process, which can only measure the whole stretch from launching the child to reading that line. For a benchmark whose job is to guard start-up, that answers whether the start got slower but not which part of it did.

The split matters because the main branch does several distinct things before it paints. It constructs `QApplication`, then calls `InstallTranslations`, `InstallDeferredIconStyle` and `LetFixedWindowsTakeAnySizeOnWayland`, then builds `MainWindow`, and finally calls `StartUp`. The icon style exists because loading the image-format plug-ins is expensive before the first paint, so a regression there is a realistic one. Today it would look the same as a slower window constructor.

The parent cannot work out these boundaries from outside, because they are points inside the child's `main`. An alternative is to add more probe modes that stop after each step, and let the parent subtract one run from another. That compares separate processes, so the noise between runs would easily hide a small step. Taking timestamps within a single run is simpler, and all the numbers then describe the same start.

I add a small `PhaseClock` that is created just before `QApplication`. Each call to `End` records the time since the previous one under a name. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a step. The results stay in a vector until the paint event arrives, because writing to stdout after each step would charge the cost of that output to the next step. When the clock is not wanted, `End` returns at once and `Write` has nothing to loop over, so the ordinary measurements gain no output and practically no work.

The number format needs some care. On Unix, Qt applies the user's locale when the application object is constructed, so printing milliseconds with `%.3f` could give a decimal comma on a German system and a point on an English one. A script that reads the output would then depend on the machine's language. Whole microseconds printed with `%lld` avoid this, and the cast to `long long` is the same form that the `count` mode already uses.

The third argument is the natural place for the new word, since `stay` is already read from `argv[3]`. At present `main 400 phases` leaves `stay` false, and the word is otherwise ignored, so the output is the single line `painted`. With the change the same command writes six lines named `toolkit`, `translations`, `icon-style`, `wayland-sizes`, `window` and `first-paint`, each followed by a number, and then `painted`. The command `bare 400 phases` writes `toolkit`, `window` and `first-paint` before `painted`, because the bare branch performs none of the three installation calls.

I want `window` and `first-paint` to mean the same in both branches, so that they can be compared. In the bare branch `window` ends after `resize` and before `show`, and in the main branch it ends before `StartUp`. Showing the window and everything up to the arrival of the paint event therefore falls into `first-paint` in both cases. The event filter runs before the widget handles the event, so that step ends when the paint event is delivered and not when the drawing is finished. This is the same moment that `painted` already marks.

Two limits should be clear to whoever reads the numbers. Loading the program and its libraries happens before `main`, so no step contains it, and the sum of the steps will be smaller than what the parent measures. I say so in the usage comment at the top. Also, the two words share one argument position, so a run either stays open or reports its steps. That is acceptable, because `stay` serves an observer that watches the window from outside and has no use for the breakdown.

A check should pin down the output more than the durations. `main 400` and `main 400 stay` should still write only `painted`, and `bare 400 phases` should write its three step names in order, each with a non-negative integer, with `painted` as the last line. Running the last case under a locale with a decimal comma would confirm that the format does not change. Asserting particular times would be fragile, so I would leave thresholds to the benchmarks themselves.

@@ -3,8 +3,13 @@
 // and writes one line to stdout at its first paint, then exits at once, or
 // stays open when asked to (for bench/peers.sh, which watches the map event).
 //
-//   pallux_startup_probe main|bare WIDGETS [stay]
+//   pallux_startup_probe main|bare WIDGETS [stay|phases]
 //   pallux_startup_probe count          (how many widgets our window holds)
+//
+// With "phases", a line for each step of the start-up comes before the usual
+// one, in the order the steps ran: its name and the whole microseconds it
+// took, e.g. "toolkit 41302". What the system does before main(), such as
+// loading the libraries, is in none of them.
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/startup/DeferredIconStyle.h"
 #include "gui/startup/Translations.h"
@@ -13,19 +18,59 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Times the steps of the start-up, when wanted. A step runs from the end of
+// the one before it, the first from the making of the clock. The times are
+// kept until Write(), so that no step pays for the output of another.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {}
+
+    void End(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const auto now = Clock::now();
+        phases_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(now - last_)});
+        last_ = now;
+    }
+
+    // Whole numbers: the toolkit sets the user's locale, and with it the
+    // decimal sign printf writes.
+    void Write() const {
+        for (const Phase& phase : phases_) {
+            std::printf("%s %lld\n", phase.name, static_cast<long long>(phase.took.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        std::chrono::microseconds took;
+    };
+
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 class FirstPaintSignal : public QObject {
 public:
-    explicit FirstPaintSignal(bool stay) : stay_(stay) {}
+    FirstPaintSignal(bool stay, PhaseClock& phases) : stay_(stay), phases_(phases) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
+            phases_.End("first-paint");
+            phases_.Write();
             std::fputs("painted\n", stdout);
             std::fflush(stdout);
             if (!stay_) {
@@ -37,6 +82,7 @@
 
 private:
     bool stay_;
+    PhaseClock& phases_;
     bool reported_ = false;
 };
 
@@ -45,13 +91,15 @@
 int main(int argc, char* argv[]) {
     const bool bare = argc > 2 && std::strcmp(argv[1], "bare") == 0;
     const bool stay = argc > 3 && std::strcmp(argv[3], "stay") == 0;
+    PhaseClock phases(argc > 3 && std::strcmp(argv[3], "phases") == 0);
     QApplication app(argc, argv);
+    phases.End("toolkit");
     if (argc > 1 && std::strcmp(argv[1], "count") == 0) {
         MainWindow window;
         std::printf("%lld\n", static_cast<long long>(window.findChildren<QWidget*>().size()));
         return 0;
     }
-    FirstPaintSignal signal(stay);
+    FirstPaintSignal signal(stay, phases);
     if (bare) {
         auto* window = new QMainWindow;
         window->setWindowTitle("Bare window");
@@ -64,16 +112,21 @@
         }
         client->installEventFilter(&signal);
         window->resize(488, 354);
+        phases.End("window");
         window->show();
         // As the main window's start-up does: paint before anything else.
         QApplication::processEvents();
     } else {
         // As the program's main() does.
         InstallTranslations(&app);
+        phases.End("translations");
         InstallDeferredIconStyle();
+        phases.End("icon-style");
         LetFixedWindowsTakeAnySizeOnWayland(&app);
+        phases.End("wayland-sizes");
         auto* window = new MainWindow;
         window->centralWidget()->installEventFilter(&signal);
+        phases.End("window");
         window->StartUp();
     }
     return QApplication::exec();
